The remote input tests leave gaps at the limits of what a viewer may do. When a viewer loses input, the test counts two events that are not presses but does not check that they release the button and key that were held. Input sent after the loss is not tried, and a refused event is not compared with what reached the desktop. The host-user takeover is tried with a pointer move alone, and no viewer leaves while another still holds something. Please cover these cases, because a stuck or stray key lands on someone's real desktop.

The weakest check is in the test where a viewer loses input. It presses the mouse button and ShiftLeft, withdraws the input in one of three ways, and then counts how many of the events after `pressed` have `down` false. It expects `ups` to be 2 and the total to have grown by two. That says how many events arrived, but not what they are.

The `InjectedInput` record makes this worse than it looks. `down` is meaningful for buttons and keys only, and it defaults to false, so a recorded pointer move also counts as an "up". Suppose the withdrawal injected two moves and no release. The present lines would see `pressed + 2` events and `ups` equal to 2, and the event checks would pass while the button and Shift stayed down on the desktop.

Releasing the wrong thing passes in the same way. If the host let go of the right button and some other key, both events would have `down` false and the count would still be 2. The check on `holdsAnything` covers only the injector's own bookkeeping, so it does not say which events went out. What I want to pin down is that the releases correspond to the presses.

The expectation can come from the recording itself. `releasesOf` takes the recorded events, keeps the ones that are presses, and turns each into its release by clearing `down` and `clickCount`. I prefer this to writing the evdev code for ShiftLeft into the test, because the test is about letting go of what went down and should not repeat the key table. The click count has to be cleared because the record keeps it for presses only.

The order of the two releases is not something the test should fix. Nothing in the present checks says whether the button or the key goes up first, and a held set may well be walked in either order. I therefore compare with `std::is_permutation`, which needs the `<algorithm>` header. Because `releases` is asserted to hold two entries, both with `down` false, this comparison implies everything the old `ups` count required.

I also clear the recorder between the presses and the withdrawal. The events read afterwards are then just the consequences of the withdrawal, so the old condition of `pressed + 2` becomes exactly two. With the earlier example of two stray moves, the size check still passes, but the comparison fails because neither move equals a Left release or a key release. With the correct behaviour, the two events match `releases` in either order and the test passes.

The next gap is what a viewer does just after losing input. It may not have heard of the change yet, so its next messages are ordinary ones. I send a move, a button press and a key press from the same session after the withdrawal, then require that the recording has not changed and that the injector holds nothing for it. This runs for all three ways of losing input, since the loop already covers them.

I do not send late releases in that place. Whether a `mouseup` from a viewer without input is dropped or handled in some harmless way is a separate question, and the existing checks give no answer to it. A move and two presses are unambiguous: a viewer without input must not cause them. Their three messages sit in `moveButtonAndKey`, because the host-user takeover needs the same set.

The congestion test has a related hole. Its comment says the stream hears of every event that reached the desktop and of none that did not, yet for the view-only viewer it compares only the stamp. An event that was injected but not stamped would leave the stamp at its earlier value and pass. I take the recorder's size before each step and, for the steps that must not stamp, require that it is the same afterwards. I also add a press and a key for the view-only viewer, since a move alone is the mildest of the three.

For the steps that do stamp, I leave the recorder alone. One of them is described as a move that the activity plan coalesces, and I do not want to claim how many injected events that produces. The stamp check there stays as it is.

In the takeover test, the present lines send one move during the host user's hold and then a `restore-resolution` message as a marker on the same ordered channel. The deadline gives the host user's mouse and keyboard priority over viewers' input in general, so a press and a key belong there too. All three now go ahead of the marker. The checks for an empty recording and for no `injectInput` route then cover the whole set, and a further check says the injector holds nothing for the session. The comment needs rewording, since it speaks only of the pointer and the move.

The last case is a viewer that leaves while another is still busy. In the new test one viewer holds the button and ShiftLeft, and a view-only bystander tries a press and then leaves. The recording must be unchanged by that press and by the departure, and the first viewer must still hold its input. An implementation that released everything whenever any session ended would fail there, because it would end someone else's drag.

The same test then lets the first viewer release the button itself and leave with only ShiftLeft down. I clear the recorder before the departure and expect exactly one event, the release of that key. A second release of the button would show up as an extra event. I wait for the session count and for the event instead of reading them at once, because part of a teardown may run on another thread.

Everything here goes through calls the tests already make on the controller and the recorder, so no other file has to change. The checks describe what I take to be the host's present behaviour. The refusal of presses and keys during the hold is the point I infer most, from the meaning of the deadline and from the move that is already refused there. The comment at the top of the file gains a clause for input that a viewer has no right to send.

@@ -1,10 +1,11 @@
 // Remote input through the controller: a viewer's pointer sent over the real data channel of a
 // loopback session lands on the display it names, a session that ends (or loses input) with a
 // button held leaves it released, the host user's own input takes over and is announced to the
-// viewer, and injected input reaches the session's congestion controller. The headless injector
-// records what reached the desktop.
+// viewer, injected input reaches the session's congestion controller, and input a viewer has no
+// right to send does not reach the desktop. The headless injector records what did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -57,6 +58,27 @@
     json m{{"type", type}, {"normalX", nx}, {"normalY", ny}, {"displayIndex", display}};
     if (std::string(type) != "mousemove") m["button"] = 0;
     return m;
+}
+
+json key(const char* type, const char* code) {
+    return json{{"type", type}, {"code", code}};
+}
+
+// What a viewer may not do without input: a move, a button press and a key press.
+std::vector<json> moveButtonAndKey() {
+    return {pointer("mousemove", 0.1, 0.1, 0), pointer("mousedown", 0.1, 0.1, 0), key("keydown", "KeyA")};
+}
+
+// The release of each press among `events`, in the order of the presses.
+std::vector<InjectedInput> releasesOf(const std::vector<InjectedInput>& events) {
+    std::vector<InjectedInput> releases;
+    for (InjectedInput e : events) {
+        if (!e.down) continue;
+        e.down = false;
+        e.clickCount = 0;  // kept for presses only
+        releases.push_back(e);
+    }
+    return releases;
 }
 
 // Two side by side: the main display at the origin and a smaller one to its right.
@@ -179,18 +201,54 @@
         HostControllerTestPeer::controlMessage(*host, id, pointer("mousedown", 0.5, 0.5, 0));
         HostControllerTestPeer::controlMessage(*host, id, {{"type", "keydown"}, {"code", "ShiftLeft"}});
         ASSERT_TRUE(HostControllerTestPeer::input(*host).injector.holdsAnything(id)) << c.name;
-        const size_t pressed = recorder->events().size();
+        const auto releases = releasesOf(recorder->events());
+        ASSERT_EQ(releases.size(), 2u) << c.name;
+        recorder->clear();
 
         c.withdraw(*host, id, other);
         EXPECT_FALSE(HostControllerTestPeer::input(*host).injector.holdsAnything(id)) << c.name;
+        // The very button and key that went down go up, in whichever order.
         const auto events = recorder->events();
-        ASSERT_EQ(events.size(), pressed + 2) << c.name;  // the button and the key go up
-        size_t ups = 0;
-        for (size_t i = pressed; i < events.size(); ++i) ups += !events[i].down;
-        EXPECT_EQ(ups, 2u) << c.name;
+        ASSERT_EQ(events.size(), 2u) << c.name;
+        EXPECT_TRUE(std::is_permutation(events.begin(), events.end(), releases.begin(), releases.end())) << c.name;
+
+        // The viewer has not heard of it yet and goes on: none of that reaches the desktop.
+        for (const json& late : moveButtonAndKey()) HostControllerTestPeer::controlMessage(*host, id, late);
+        EXPECT_EQ(recorder->events(), events) << c.name;
+        EXPECT_FALSE(HostControllerTestPeer::input(*host).injector.holdsAnything(id)) << c.name;
         HostControllerTestPeer::teardown(*host).removeSession(id);
         HostControllerTestPeer::teardown(*host).removeSession(other);
     }
+}
+
+TEST_F(RemoteInputSession, ALeavingViewerReleasesOnlyWhatItStillHolds) {
+    const std::string id = freshId("dragging"), bystander = freshId("bystander");
+    addSession(*host, id);
+    addSession(*host, bystander, /*hasInput=*/false);
+    auto& injector = HostControllerTestPeer::input(*host).injector;
+    HostControllerTestPeer::controlMessage(*host, id, pointer("mousedown", 0.5, 0.5, 0));
+    HostControllerTestPeer::controlMessage(*host, id, key("keydown", "ShiftLeft"));
+    const auto pressed = recorder->events();
+    const auto releases = releasesOf(pressed);
+    ASSERT_EQ(releases.size(), 2u);  // the button, then the key
+
+    // A view-only viewer tries a press and leaves: the other's drag goes on undisturbed.
+    HostControllerTestPeer::controlMessage(*host, bystander, pointer("mousedown", 0.1, 0.1, 0));
+    EXPECT_FALSE(injector.holdsAnything(bystander));
+    HostControllerTestPeer::teardown(*host).removeSession(bystander);
+    ASSERT_TRUE(eventually([&] { return HostControllerTestPeer::sessionCount(*host) == 1; }));
+    EXPECT_TRUE(injector.holdsAnything(id));
+    EXPECT_EQ(recorder->events(), pressed);
+
+    // The viewer lets go of the button itself and leaves with the key down: only the key is left
+    // to release.
+    HostControllerTestPeer::controlMessage(*host, id, pointer("mouseup", 0.5, 0.5, 0));
+    EXPECT_TRUE(injector.holdsAnything(id));
+    recorder->clear();
+    HostControllerTestPeer::teardown(*host).removeSession(id);
+    ASSERT_TRUE(eventually([&] { return HostControllerTestPeer::sessionCount(*host) == 0; }));
+    EXPECT_EQ(waitInjected(1), std::vector<InjectedInput>{releases[1]});
+    EXPECT_FALSE(injector.holdsAnything(id));
 }
 
 // The session's stream hears of every event that reached the desktop, and of none that did not.
@@ -218,13 +276,17 @@
         {"a key", id, {{"type", "keydown"}, {"code", "KeyA"}}, true},
         {"its release", id, {{"type", "keyup"}, {"code", "KeyA"}}, true},
         {"a view-only viewer's move", viewOnly, pointer("mousemove", 0.5, 0.5, 0), false},
+        {"a view-only viewer's press", viewOnly, pointer("mousedown", 0.5, 0.5, 0), false},
+        {"a view-only viewer's key", viewOnly, key("keydown", "KeyA"), false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         clock->advanceMs(10);
         const int64_t before = stamp(step.session);
+        const size_t injected = recorder->events().size();
         HostControllerTestPeer::controlMessage(*host, step.session, step.event);
         EXPECT_EQ(stamp(step.session), step.stamped ? clock->steadyMs() : before);
+        if (!step.stamped) EXPECT_EQ(recorder->events().size(), injected);
     }
     EXPECT_EQ(stamp(viewOnly), 0);
     HostControllerTestPeer::teardown(*host).removeSession(id);
@@ -262,14 +324,15 @@
     EXPECT_EQ(announced["holdMs"], until - clock->steadyMs());
     EXPECT_GT(announced.value("seq", 0), 0);
 
-    // Meanwhile the viewer's pointer does not reach the desktop. A marker behind it on the same
-    // ordered channel shows the move has been handled.
+    // Meanwhile neither the viewer's pointer nor its keys reach the desktop. A marker behind them
+    // on the same ordered channel shows they have been handled.
     recorder->clear();
     routes.clear();
-    loop->viewerSend(pointer("mousemove", 0.1, 0.1, 0));
+    for (const json& withheld : moveButtonAndKey()) loop->viewerSend(withheld);
     loop->viewerSend({{"type", "restore-resolution"}});
     ASSERT_TRUE(routes.waitFor("restoreResolutionIfOwnedBy"));
     EXPECT_TRUE(recorder->events().empty());
+    EXPECT_FALSE(HostControllerTestPeer::input(*host).injector.holdsAnything(id));
     EXPECT_EQ(routes.count("injectInput"), 0u);
 
     // The hold runs out: the viewer hears it is over and its input passes again.
